The DirectWrite factory gives up its reference to a font loader while it still holds its own lock. If that was the last reference and the loader's destructor unregisters another loader, as a collection loader owning a file loader reasonably might, the thread tries to take a lock it already holds and normally hangs. Destroying the factory with loaders still registered is fragile for a related reason: a loader that unregisters another of the same kind alters the list being walked. Loaders should be able to call the factory's unregister methods while being released, in both situations. Result codes for registering, unregistering and looking up loaders must stay as they are.

The factory keeps two vectors of raw interface pointers, `collection_loaders_` and `file_loaders_`, and one `std::mutex` named `lock_` guards both. The four register and unregister methods take that mutex and then call `register_in` or `unregister_in`. The problem sits at the end of `unregister_in`: it erases the pointer from the vector and then calls `loader->Release()`, while the calling method still holds its `lock_guard`.

`Release` on a loader is a call into code the factory does not own. When it drops the last reference, the loader's destructor runs, and that destructor may reasonably use the factory. The natural case is a collection loader that owns a file loader and unregisters it when it goes away. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour, and in practice the thread normally waits for itself forever.

Take a collection loader C whose only remaining reference is the factory's, and a file loader F with two references, one held by C and one by the factory. At present `UnregisterFontCollectionLoader(C)` locks `lock_`, erases C and releases it. The count reaches 0, C's destructor calls `UnregisterFontFileLoader(F)`, and that call blocks on `lock_`. What I want is for the inner call to find F, drop the factory's reference to it and return `S_OK`, after which the outer call also returns `S_OK`.

The destructor of the factory has a different form of the same weakness. It takes no lock, so it does not hang, but it releases loaders inside a range-for over the very vectors that the unregister methods modify. Suppose `file_loaders_` holds A and B, and A's destructor unregisters B. The inner call erases B while the loop is still walking the vector, so the loop continues with an end position that is no longer valid.

Both cases break the same rule: a reference has to be detached from the shared list first, and let go only when neither the lock nor an iteration depends on that list. I prefer to state this rule once, in a small class template `loader_registry<T>`, which owns the references of one kind of loader together with the lock that guards them. The factory then holds two registries, and its methods no longer deal with the mutex at all.

Switching to `std::recursive_mutex` would be a much smaller change, and it would cure the same-thread hang. It would still run a loader's destructor under the factory's lock, though. If that destructor waits for another thread which is itself about to register a loader, the two block each other. It would also do nothing for the loop in the factory's destructor, so I reject it.

Another option is to keep the two static helpers and have `unregister_in` hand the pointer back, so that each method releases it after its guard ends. That works, but it repeats the ordering in every unregister method and leaves raw pointers whose count is maintained by hand. Storing `com_ptr<T>` lets ownership follow the object. Its move assignment transfers a reference without touching the count, and this matters inside the vector.

In `remove`, I move the matching entry into a local `dropped`, which is declared outside the scope of the guard, and then erase the empty slot. Erasing shifts the later entries down by move assignment, each into a slot that is already empty, so no `Release` happens under the lock. When the inner scope ends the mutex is unlocked, and only when the function returns does `dropped` give up the reference. In the example with C and F, the lock is free by the time C's destructor runs.

`clear` follows the same order for a whole list. It swaps the vector with a local one under the lock and lets the local one be destroyed afterwards. With A and B, the registry is already empty when A's destructor asks to unregister B, so that inner call returns `E_INVALIDARG`, and B is released exactly once as the local vector goes away. The factory's destructor calls `clear` on the collection loaders first and the file loaders second, which keeps the present order. The calls belong in the destructor body, and cannot be left to member destruction, because both registries must still exist when a loader calls back. A collection loader released there can still find its file loader registered and unregister it successfully.

`CreateCustomFontFileReference` needs care, because today its lock does more than protect the search. It also covers the construction of the `font_file`, which takes its own reference to the loader. If I only asked whether the loader is registered and then constructed the object without the lock, another thread could unregister the loader in between. So `find` returns a `com_ptr` whose reference is taken while the lock is held. The method keeps it in `held` until the new object has its own reference, and no lock is needed around the allocation.

`CreateCustomFontCollection` already lets go of the lock before it calls `CreateEnumeratorFromKey`, and it has to, since the engine's enumerator calls `CreateCustomFontFileReference` on the same factory. I use the same `find` there. One consequence is that a loader unregistered while a collection is being built stays alive until that call returns. If `held` turns out to be the last reference, it is released with no registry lock held, so a callback from that point is safe as well.

The result codes carry over. `add` refuses null with `E_INVALIDARG` and answers a second registration with `HRESULT_FROM_WIN32(183)`, which is 0x800700B7. `remove` returns `E_INVALIDARG` for null and for an unknown loader. A null pointer passed to `find` matches nothing, because `add` never stores one, so both creation methods still reject it with `E_INVALIDARG`. The engine registers a file loader and a collection loader and later unregisters the collection loader before the file loader, and that sequence behaves as before.

Giving each registry its own mutex is safe, since none of these methods needs both lists at once and the two locks are therefore never nested. `AddRef` is still called under the lock in `add` and `find`. I accept that, because taking a reference cannot end an object's life, and taking it under the lock is exactly what makes the result of `find` dependable. The class comment states the rule about dropping references, so that a later method does not bring the problem back.

A test should register a file loader and a collection loader whose destructor unregisters that file loader, give up the test's own reference to the collection loader, and unregister it through the factory. Both calls should return `S_OK`, and the file loader's count should fall back to the test's single reference. A second test should destroy a factory that still holds two file loaders, the first of which unregisters the second, and check that each is destroyed once. The codes for null, duplicate and unknown loaders deserve a check too, since they have to stay the same.

@@ -1,6 +1,8 @@
 // The DirectWrite factory: the system collection, custom collections read through the engine's
 // loaders, and the text analyzer.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sys/dwrite/color_glyphs.h"
@@ -31,6 +33,59 @@
     *out = loader_.get();
     if (*out) (*out)->AddRef();
     return S_OK;
+  }
+};
+
+// The loaders of one kind that are registered with a factory, with one reference to each. The last
+// Release of a loader runs its destructor, which may call back into the factory, so references are
+// dropped only after the lock is let go and the list no longer names the loader.
+template <typename T>
+class loader_registry {
+  std::mutex lock_;
+  std::vector<com_ptr<T>> loaders_;  // none is null
+
+  // Call with the lock held.
+  auto position(const T* loader) {
+    return std::find_if(loaders_.begin(), loaders_.end(),
+                        [loader](const com_ptr<T>& entry) { return entry.get() == loader; });
+  }
+
+ public:
+  HRESULT add(T* loader) {
+    if (!loader) return E_INVALIDARG;
+    std::lock_guard<std::mutex> g(lock_);
+    if (position(loader) != loaders_.end()) return HRESULT_FROM_WIN32(183);  // already exists
+    loaders_.emplace_back(loader);
+    return S_OK;
+  }
+
+  HRESULT remove(T* loader) {
+    if (!loader) return E_INVALIDARG;
+    com_ptr<T> dropped;  // outlives the guard below
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      auto it = position(loader);
+      if (it == loaders_.end()) return E_INVALIDARG;
+      dropped = std::move(*it);
+      loaders_.erase(it);
+    }
+    return S_OK;
+  }
+
+  // The loader with a reference for the caller, taken under the lock so that a removal on another
+  // thread cannot end its life meanwhile; empty when it is not registered.
+  com_ptr<T> find(T* loader) {
+    std::lock_guard<std::mutex> g(lock_);
+    return position(loader) != loaders_.end() ? com_ptr<T>(loader) : com_ptr<T>();
+  }
+
+  // Empties the list first and releases the loaders afterwards.
+  void clear() {
+    std::vector<com_ptr<T>> dropped;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      dropped.swap(loaders_);
+    }
   }
 };
 
@@ -61,32 +116,14 @@
 }
 
 class factory final : public com_object<IDWriteFactory4> {
-  std::mutex lock_;
-  std::vector<IDWriteFontCollectionLoader*> collection_loaders_;  // each holds one reference
-  std::vector<IDWriteFontFileLoader*> file_loaders_;
-
-  template <typename T>
-  static HRESULT register_in(std::vector<T*>& list, T* loader) {
-    if (!loader) return E_INVALIDARG;
-    if (std::find(list.begin(), list.end(), loader) != list.end())
-      return HRESULT_FROM_WIN32(183);  // already exists
-    loader->AddRef();
-    list.push_back(loader);
-    return S_OK;
-  }
-  template <typename T>
-  static HRESULT unregister_in(std::vector<T*>& list, T* loader) {
-    auto it = std::find(list.begin(), list.end(), loader);
-    if (!loader || it == list.end()) return E_INVALIDARG;
-    list.erase(it);
-    loader->Release();
-    return S_OK;
-  }
+  loader_registry<IDWriteFontCollectionLoader> collection_loaders_;
+  loader_registry<IDWriteFontFileLoader> file_loaders_;
 
  public:
+  // Emptied here, while both registries still exist: a released loader may unregister another.
   ~factory() override {
-    for (auto* l : collection_loaders_) l->Release();
-    for (auto* l : file_loaders_) l->Release();
+    collection_loaders_.clear();
+    file_loaders_.clear();
   }
   bool answers(REFIID iid) const override { return iid == IID_IDWriteFactory || iid == IID_IDWriteFactory4; }
 
@@ -104,11 +141,9 @@
                                             UINT32 key_size, IDWriteFontCollection** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (std::find(collection_loaders_.begin(), collection_loaders_.end(), loader) == collection_loaders_.end())
-        return E_INVALIDARG;
-    }
+    // No lock from here on: the enumerator calls back for its file references.
+    com_ptr<IDWriteFontCollectionLoader> held = collection_loaders_.find(loader);
+    if (!held) return E_INVALIDARG;
     com_ptr<IDWriteFontFileEnumerator> files;
     HRESULT hr = loader->CreateEnumeratorFromKey(this, key, key_size, files.put());
     if (FAILED(hr) || !files) return FAILED(hr) ? hr : E_FAIL;
@@ -141,28 +176,24 @@
   }
 
   HRESULT WINAPI RegisterFontCollectionLoader(IDWriteFontCollectionLoader* loader) override {
-    std::lock_guard<std::mutex> g(lock_);
-    return register_in(collection_loaders_, loader);
+    return collection_loaders_.add(loader);
   }
   HRESULT WINAPI UnregisterFontCollectionLoader(IDWriteFontCollectionLoader* loader) override {
-    std::lock_guard<std::mutex> g(lock_);
-    return unregister_in(collection_loaders_, loader);
+    return collection_loaders_.remove(loader);
   }
   HRESULT WINAPI RegisterFontFileLoader(IDWriteFontFileLoader* loader) override {
-    std::lock_guard<std::mutex> g(lock_);
-    return register_in(file_loaders_, loader);
+    return file_loaders_.add(loader);
   }
   HRESULT WINAPI UnregisterFontFileLoader(IDWriteFontFileLoader* loader) override {
-    std::lock_guard<std::mutex> g(lock_);
-    return unregister_in(file_loaders_, loader);
+    return file_loaders_.remove(loader);
   }
   HRESULT WINAPI CreateCustomFontFileReference(const void* key, UINT32 key_size,
                                                IDWriteFontFileLoader* loader, IDWriteFontFile** out) override {
     if (!out || (key_size && !key)) return E_INVALIDARG;
     *out = nullptr;
-    std::lock_guard<std::mutex> g(lock_);
-    if (std::find(file_loaders_.begin(), file_loaders_.end(), loader) == file_loaders_.end())
-      return E_INVALIDARG;
+    // Held until the new file has its own reference.
+    com_ptr<IDWriteFontFileLoader> held = file_loaders_.find(loader);
+    if (!held) return E_INVALIDARG;
     *out = new font_file(key, key_size, loader);
     return S_OK;
   }
